When a save on Windows fails, saveFileDurably cleans up the temporary file in two separate places, and the step that puts the file in place reports failure only as a bool, so its caller must fetch the Windows error itself before the cleanup. That is easy to break. Both steps should report failure alike and share one cleanup, with unchanged results for callers.

saveFileDurably has two steps that can fail, and they report failure in different ways. writeTemporary returns an optional FileError, so its failure is ready to pass on. moveIntoPlace returns a bool and leaves the reason in the thread's last error. saveFileDurably therefore has to call GetLastError, then delete the temporary file, then convert the saved number with errorOf. That order matters, because DeleteFileW can set the last error itself, but only the order of the statements protects it. The result is two failure branches that each call DeleteFileW on the same path.

I will make moveIntoPlace return std::optional<FileError> as well, and read GetLastError directly after the MoveFileExW call that failed. saveFileDurably can then hold one error value: it takes the result of writeTemporary, runs moveIntoPlace if there is no error, deletes the temporary file if either step failed, and returns the value. A scope guard that deletes the temporary file would also remove the repeated call, but it would need to be disarmed on success and would leave the two reporting styles in place. Matching return types is the smaller change.

moveIntoPlace also contains two MoveFileExW calls that differ only in MOVEFILE_REPLACE_EXISTING, so I will merge them. That flag must stay out when the target is new: today a file that appears at the path after the attributes are read is not overwritten by the move, and the merged call has to keep that. ReplaceFileW must still be tried first, and only for an existing target, and SetFileAttributesW must still run only for an existing target, whichever call put the file there.

Take a new target, where attributes is INVALID_FILE_ATTRIBUTES. Today MoveFileExW is called with MOVEFILE_WRITE_THROUGH alone, and afterwards ReplaceFileW is skipped in the same way and the flags come out the same. Now take an existing target with FILE_ATTRIBUTE_ARCHIVE where ReplaceFileW fails and MoveFileExW then fails with ERROR_SHARING_VIOLATION. Today moveIntoPlace returns false, saveFileDurably saves that number, deletes the temporary file and returns errorOf(ERROR_SHARING_VIOLATION). Afterwards moveIntoPlace returns that same FileError, and saveFileDurably deletes the temporary file before passing it on. In both versions the reported reason is the one from MoveFileExW, not the one from ReplaceFileW.

The signature of saveFileDurably stays as it is, so callers such as the configuration and CSV writers, which test the returned optional, need no change. I still have to check that nothing else calls moveIntoPlace, since a bool and an optional that holds an error have opposite meanings in a condition. The comment above moveIntoPlace should say what an empty result means. A useful test would hold the target open without sharing, save to it, and check that an error comes back, the old bytes are intact and no temporary file remains beside it. A save to a new name and a save over a file with the archive attribute would cover the two successful paths.

@@ -105,17 +105,19 @@
 
 // Puts the temporary file in the target's place. ReplaceFileW keeps the replaced file's
 // security and creation time; the attributes are set again after it (Wine's does not carry them
-// over), and where it cannot be used the file is moved over.
-bool moveIntoPlace(const std::wstring& temporary, const std::wstring& target, DWORD attributes) {
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr) &&
-        !MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
-    SetFileAttributesW(target.c_str(), attributes);
-    return true;
+// over), and where it cannot be used the file is moved over. Returns nothing on success.
+std::optional<FileError> moveIntoPlace(const std::wstring& temporary, const std::wstring& target,
+                                       DWORD attributes) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool replaced =
+        exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    // A new name is moved to without MOVEFILE_REPLACE_EXISTING: no file is expected there.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!replaced && !MoveFileExW(temporary.c_str(), target.c_str(), flags))
+        return errorOf(GetLastError());
+    if (exists) SetFileAttributesW(target.c_str(), attributes);
+    return std::nullopt;
 }
 
 // The refusal of a save to the target with these attributes (INVALID_FILE_ATTRIBUTES: none
@@ -166,14 +168,10 @@
     if (const auto refusal = refusalOf(attributes)) return refusal;
     removeStaleTemporaries(target);
     std::wstring temporary;
-    if (auto error = writeTemporary(target, bytes, temporary)) {
-        DeleteFileW(temporary.c_str());
-        return error;
-    }
-    if (moveIntoPlace(temporary, target, attributes)) return std::nullopt;
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return errorOf(error);
+    auto error = writeTemporary(target, bytes, temporary);
+    if (!error) error = moveIntoPlace(temporary, target, attributes);
+    if (error) DeleteFileW(temporary.c_str());
+    return error;
 }
 
 }  // namespace velor
